The theme tests never put one themed widget inside another. They do not pin down the documented rule that a widget takes its palette from the nearest themed ancestor, so reading the scheme from the window instead would go unnoticed. Please cover a forced scheme inside a differently forced tree, and forced and following sections nested in each other across a desktop scheme change.

Theme.h says that `Theme::palette` returns the palette of the nearest themed ancestor, with the widget itself included, and light when there is none. The word "nearest" only matters when two themed widgets lie on the same parent chain. In the block about a forced scheme, `forced` is a separate `QWidget` without a parent, so the nearest themed widget and the top-level window are the same object. The existing checks there show that forcing overrides following on one widget, but they say nothing about precedence between an outer and an inner widget.

A concrete wrong implementation shows the gap. Suppose the lookup goes straight to `widget->window()` and reads the scheme there. For `&forced` that is `forced` itself, so the present check still gets `Palette::dark()` and passes. With the new test, `inner` sits in `section`, which is forced to light, while `root` is forced to dark. The same wrong lookup returns the dark palette for `inner`, and the expectation of `Palette::light()` fails. The declared behaviour gives light for `section` and `inner`, and dark for `outer`, which is their neighbour outside the section.

I want a separate test for the static case, because it needs no shared `SystemAppearance` and so no known starting scheme. It first checks that `inner` reports light with nothing set, then that it inherits dark from `root`, and only then forces light on `section`. That order proves that the last call changes the result, since light is also the fallback. It also checks `Theme::scheme`, which callers can use instead of comparing palettes, and the `QPalette::Window` colour, because `setScheme` is documented to set the Qt palette too. I force the outer scheme before the inner one, so the test does not depend on the more debatable reverse order.

The dynamic case belongs in the existing block, just before `appearance.setColorScheme(ColorScheme::light)`, because that switch already separates following trees from forced ones. There I place `pinned`, forced to dark, inside the following `root`, and `island`, which follows the desktop, inside the forced `forced`. After the switch `pinned` must still be dark and `island` must be light, while the existing check on `forced` still expects dark. An implementation that pushes the new scheme onto every descendant of a following root would turn `pinned` light and fail. One that lets a forced ancestor block a following section would leave `island` dark and fail as well.

The nested widgets are owned by their parents, so they need no cleanup, and they do not call any setter on the appearance, so they should not affect the reduce-motion signal count checked afterwards. I compare only theme palettes after the switch and leave Qt palette roles to the static test, which keeps the failure message about precedence. The new test calls `ParvelleTest::app()` first, since it creates widgets and may run on its own. No production code has to change, because the tests only state what the header already promises.

@@ -157,6 +157,30 @@
     EXPECT_EQ(child->palette().color(QPalette::Highlight), Palette::dark().primary);
 }
 
+// The nearest themed ancestor decides: a scheme forced on a section wins below that section and
+// leaves the rest of the outer tree alone.
+TEST(ThemeTest, ASchemeForcedOnASectionWinsOverTheOuterTree) {
+    ParvelleTest::app();
+    QWidget root;
+    auto* outer = new QLabel(&root);
+    auto* section = new QWidget(&root);
+    auto* inner = new QLabel(section);
+    EXPECT_EQ(Theme::scheme(inner), ColorScheme::light);
+
+    // Until the section has a scheme of its own, its label inherits the root's.
+    Theme::setScheme(&root, ColorScheme::dark);
+    EXPECT_EQ(Theme::scheme(inner), ColorScheme::dark);
+
+    Theme::setScheme(section, ColorScheme::light);
+    EXPECT_EQ(&Theme::palette(section), &Palette::light());
+    EXPECT_EQ(&Theme::palette(inner), &Palette::light());
+    EXPECT_EQ(Theme::scheme(inner), ColorScheme::light);
+    EXPECT_EQ(inner->palette().color(QPalette::Window), Palette::light().paper);
+    EXPECT_EQ(&Theme::palette(outer), &Palette::dark());
+    EXPECT_EQ(Theme::scheme(outer), ColorScheme::dark);
+    EXPECT_EQ(outer->palette().color(QPalette::Window), Palette::dark().paper);
+}
+
 TEST(ThemeTest, FollowingTheSystemSwitchesWithoutReopening) {
     // Setting light first fixes the starting point of the shared instance, so the spy counts only
     // changes made in this test.
@@ -187,8 +211,16 @@
     // following child goes back to light.
     Theme::followSystem(&forced);
     Theme::setScheme(&forced, ColorScheme::dark);
+    // The same holds for sections nested in each other: one forced inside the following tree
+    // keeps its scheme, and one that follows inside the forced tree still switches.
+    auto* pinned = new QWidget(&root);
+    Theme::setScheme(pinned, ColorScheme::dark);
+    auto* island = new QWidget(&forced);
+    Theme::followSystem(island);
     appearance.setColorScheme(ColorScheme::light);
     EXPECT_EQ(&Theme::palette(&forced), &Palette::dark());
+    EXPECT_EQ(&Theme::palette(pinned), &Palette::dark());
+    EXPECT_EQ(&Theme::palette(island), &Palette::light());
     EXPECT_EQ(&Theme::palette(child), &Palette::light());
 
     QSignalSpy motion(&appearance, &SystemAppearance::reduceMotionChanged);
